A PIN is tied to the script its digits are typed in. If "2468" is set with one keyboard and entered as "٢٤٦٨" with another, it is refused, although both are the same number to the person typing.

The parental PIN should count as the same whichever script its decimal digits come from, both when it is chosen and when it is entered. The limit of four should count such a digit as one, even where it takes two UTF-16 units. PINs already stored must keep opening with the entry that opens them today, and Western digits must behave as before.

The PIN check works on bytes, not on digits. For a hashed record, `checkLockCode` passes `entered` straight to `derive`, which hands `pin.toUtf8()` to PBKDF2. For a clear-text record or the default PIN, it compares `entered.toUtf8()` with `record.toUtf8()`. Neither path knows that a decimal digit has the same value in several scripts, so the script becomes part of the PIN without anyone choosing it.

With a record made from "2468" and the entry "٢٤٦٨" (U+0662, U+0664, U+0666, U+0668), the present code derives a key from eight UTF-8 bytes, while the record comes from four ASCII bytes. The hashes differ and the result is `false`. With a clear-text "2468" the same entry fails too, because the two byte arrays are not equal. The opposite direction fails in the same way: a PIN chosen as "٢٤٦٨" is hashed in that form, and "2468" does not open it.

I want one canonical form, and '0' to '9' is the natural one, because PINs typed in Western digits are then already canonical. A helper, `westernDigits`, rewrites each decimal digit by its Unicode value and copies every other character. "٢٤٦٨" becomes "2468", "2468" stays "2468", and a PIN with letters keeps its letters.

The conversion asks `QChar::isDigit` first and only then takes `QChar::digitValue`. `isDigit` holds for the decimal digits that people type as numbers. A superscript two belongs to another Unicode category, so it remains its own character. Folding such symbols as well would make more texts equal than this need calls for.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for example, and there each digit takes a surrogate pair. A loop over single `QChar` values would miss them, so `codePointAt` reads a valid pair as one code point. When a pair is not a digit, the loop copies its first half and the second half follows on the next pass, because a lone low surrogate is no digit. An unpaired surrogate is copied as it is.

That has a consequence for the length rule in `saveLockCode`. Today it counts UTF-16 units of the text as typed, so four Adlam digits have a size of 8 and are refused. I convert first and measure the result, which gives a size of 4 and is accepted. An Arabic-Indic digit is a single unit before and after, so its count does not move. The empty text is still refused, and so is "12345" with its size of 5.

The tempting place for the conversion is `derive`, since every hash goes through it. I decide against that because of records that already exist. Someone may have saved a PIN in Arabic-Indic digits, and that record holds the hash of the unconverted text. If `derive` always converted, no entry at all would match that record and the owner would be locked out. So `derive` keeps hashing exactly what it is given, and its callers choose the form.

The hashed path therefore needs two attempts, and I put them in `matchPin`. It first tries the entry in Western digits, which is the form `saveLockCode` stores from now on. If that fails and the conversion changed the entry, it tries the text as typed. The result is a small enum, `PinMatch`, rather than a bool, because `checkLockCode` has to know which form matched.

When the match is `PinMatch::AsTyped`, `checkLockCode` calls `saveLockCode(entered)`, which writes the record again from the Western form. Take a record hashed from "٢٤٦٨". The first entry of "٢٤٦٨" fails as "2468", matches as typed, unlocks and replaces the record. After that, "2468" and "٢٤٦٨" both match on the first attempt. Before that moment "2468" still fails, as it does today, since a hash does not reveal which script it came from. Replacing a record after a correct entry is what the clear-text path already does.

The clear-text path is simpler, because the stored text is available. Converting both `entered` and `record` before `sameBytes` covers a stored PIN in any script as well as the default PIN, whatever digits the build setting uses. A match still goes through `saveLockCode` and then unlocks. The existing case of a clear-text PIN that is too long also stays: `saveLockCode` refuses it, its return value is ignored, and the PIN still opens. The comment there now says that the length counts after conversion.

Cost matters a little, since a check is meant to take a few tens of milliseconds. An entry that is already in Western digits equals its converted form, so `matchPin` derives once, exactly as now. The second derivation happens only when the entry contains digits of another script and the first attempt fails. That means a wrong entry in such digits takes about twice as long, which I consider acceptable for something a person types.

The stored format does not change. The record still comes from `hashLockCode` with `lockSalt()` and `kLockCodeIterations`, under the same key, and the iteration count and salt of an existing record are still the ones used to check it. A damaged record, recognised by `iterations == 0`, is still refused before any comparison, so conversion plays no part there. The settings dialog checks the current PIN with `checkLockCode` and stores the new one with `saveLockCode`, so it needs no change to benefit. If it compares the new PIN with a repeated entry itself, that comparison probably remains literal.

Tests should pin both directions: save "2468" and accept "٢٤٦٨", then save "٢٤٦٨" and accept "2468". A wrong PIN in another script, such as "١١١١", must still be refused, and a mixed entry like "2٤6٨" should open too. The default PIN needs a case of its own, entered in converted digits on an installation with nothing stored. For the length, four Adlam digits should be stored and five refused.

The most valuable case is the record from before this behaviour. Because `hashLockCode` hashes the text it receives without converting it, a test can write `hashLockCode` of "٢٤٦٨" into the store under the lock code key. It should then see "2468" refused, "٢٤٦٨" accepted, and "2468" accepted afterwards. That sequence covers both the fallback and the rewrite, and it would fail at once if someone later moved the conversion into `derive`.

@@ -1,4 +1,5 @@
 // Parental control: the adult-word test and the PIN, kept as a salted hash.
+// A PIN may be typed in the decimal digits of any script; it is stored in Western digits.
 #include "repositories/util/util_repository.h"
 
 #include <QPasswordDigestor>
@@ -19,7 +20,41 @@
 // 32 bytes is the SHA-256 output size; parseRecord rejects a stored hash that decodes to any other
 // size.
 constexpr quint64 kHashBytes = 32;
+// Counted on the text that westernDigits gives, where every decimal digit is one UTF-16 unit.
 constexpr qsizetype kMaxPinLength = 4;
+
+// The code point that starts at `index`: a valid surrogate pair is read as one character, any
+// other unit stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The text with the decimal digits of every script (Arabic-Indic, Devanagari, full-width and so
+// on) written as '0' to '9'. Every other character stays as it is, so a text without such digits
+// comes back unchanged.
+QString westernDigits(const QString &text)
+{
+    QString western;
+    western.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = codePointAt(text, i);
+        // isDigit holds for decimal digits only, so a superscript or circled digit is kept.
+        if (!QChar::isDigit(character)) {
+            // The second half of a pair is no digit by itself and follows on the next pass.
+            western += text.at(i);
+            continue;
+        }
+        western += QLatin1Char(static_cast<char>('0' + QChar::digitValue(character)));
+        // A digit made of a surrogate pair used up two units.
+        if (QChar::requiresSurrogates(character))
+            ++i;
+    }
+    return western;
+}
 
 // Compares without stopping at the first difference, so the time taken does
 // not tell how much of a guess was right.
@@ -36,6 +71,8 @@
     return diff == 0;
 }
 
+// Hashes the text exactly as given. The caller chooses the form of the digits, because matchPin
+// has to try an entry in two forms.
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
@@ -75,6 +112,29 @@
     return parsed;
 }
 
+// Which form of an entry a hashed record was made from.
+enum class PinMatch {
+    None,    // neither form: the entry is wrong
+    Western, // the digits '0' to '9', the form saveLockCode stores
+    AsTyped, // the digits of another script, kept by records that were hashed unconverted
+};
+
+PinMatch matchPin(const HashedRecord &record, const QString &entered)
+{
+    // The record's own salt and iteration count are used, so records made with another count
+    // still verify.
+    const auto matches = [&record](const QString &pin) {
+        return sameBytes(derive(pin, record.salt, record.iterations), record.hash);
+    };
+    const QString western = westernDigits(entered);
+    if (matches(western))
+        return PinMatch::Western;
+    // An entry already in Western digits has no second form, so it costs one derivation.
+    if (western != entered && matches(entered))
+        return PinMatch::AsTyped;
+    return PinMatch::None;
+}
+
 const vlog::Logger &log()
 {
     return vlog::Logger::get(QStringLiteral("UtilRepository"));
@@ -136,18 +196,22 @@
             log().warning(QStringLiteral("the stored PIN is damaged"));
             return false;
         }
-        // The record's own salt and iteration count are used, so records made with another count
-        // still verify.
-        const bool right = sameBytes(derive(entered, hashed->salt, hashed->iterations), hashed->hash);
-        if (right)
-            AdultLock::instance().unlock();
-        return right;
+        const PinMatch match = matchPin(*hashed, entered);
+        if (match == PinMatch::None)
+            return false;
+        // A record made from the digits of another script is stored again in Western digits, so
+        // that from now on the PIN opens in the digits of any script.
+        if (match == PinMatch::AsTyped)
+            saveLockCode(entered);
+        AdultLock::instance().unlock();
+        return true;
     }
-    // A PIN stored in clear text by an older version, or the default PIN.
-    if (!sameBytes(entered.toUtf8(), record.toUtf8()))
+    // A PIN stored in clear text by an older version, or the default PIN. Its text is known, so
+    // both sides are compared in Western digits.
+    if (!sameBytes(westernDigits(entered).toUtf8(), westernDigits(record).toUtf8()))
         return false;
-    // A clear-text PIN longer than four characters is refused by saveLockCode, stays in clear
-    // text, and still unlocks.
+    // A clear-text PIN longer than four characters after conversion is refused by saveLockCode,
+    // stays in clear text, and still unlocks.
     saveLockCode(entered);
     AdultLock::instance().unlock();
     return true;
@@ -155,10 +219,13 @@
 
 bool UtilRepository::saveLockCode(const QString &pin)
 {
-    // The length is counted in UTF-16 units of the QString.
-    if (pin.isEmpty() || pin.size() > kMaxPinLength)
+    // New records are always made from Western digits, the form that matchPin tries first.
+    const QString western = westernDigits(pin);
+    // The length is counted in UTF-16 units of the converted text, so a digit that is typed as a
+    // surrogate pair counts as one.
+    if (western.isEmpty() || western.size() > kMaxPinLength)
         return false;
     m_storage.saveCoreData(QString::fromLatin1(StorageKeys::lockCode),
-                           hashLockCode(pin, lockSalt(), kLockCodeIterations));
+                           hashLockCode(western, lockSalt(), kLockCodeIterations));
     return true;
 }
